The reminder tests don't say what happens when a second deactivate arrives while the game is already away. If it counted as a new leaving, the reminders would silently move later. Cover this on Android: the pending six stay as first timed, and the next real leaving still reschedules them.

The class comment on RemindersTest says that on the phone runtimes a leaving replaces the whole set, but it does not say what counts as a leaving. A backend can plausibly report a deactivate twice, for example once for lost focus and once for going to the background. Lifecycle is documented as raising activate only after a deactivate, and each pair once, and it keeps an active_ flag. A repeated raise_deactivate should therefore reach no handler. The reminders depend on that rule, so I want it pinned down here, where breaking it would show up as wrong fire times.

Take a leaving at clock time T. The first reminder is due at T + 60000. If a second deactivate 30 seconds later were handled as a new leaving, the set would be cancelled and rebuilt, and the first reminder would move to T + 90000. There would still be six reminders, so a count alone would not reveal the fault. Under the present lines nothing states which of the two times is right. With the new case, T + 60000 is required and T + 90000 fails.

I check the call log as well as the scheduled list. The log taken from its size after the first leaving must stay empty, which also catches a cancel followed by an identical reschedule. The clock has to move between the two deactivates, because otherwise the old and new fire times would be equal and the time check would prove nothing. I could test Lifecycle alone with a counter, but that would not show the effect on the pending reminders.

The ignored event must not disturb the following pair either. The case therefore ends with an activate and another deactivate, and expects six reminders with the first one 60000 ms after the current clock. I use the Android runtime only, since the rule sits in Lifecycle and probably does not vary by platform. The class comment also needs a sentence that separates a repeated deactivate from a leaving.

@@ -10,7 +10,8 @@
 // Boots the game on a chosen runtime, raises a deactivate and reads what reached the notification
 // service. The service's call log shows the order of the work, and its scheduled list shows the
 // resulting reminders. On the phone runtimes a leaving replaces the whole set, while the desktop
-// makes no call at all, not even at boot.
+// makes no call at all, not even at boot. A deactivate raised while the game is already away is no
+// new leaving, so it must not touch the pending set.
 class RemindersTest : public GameFixture {
 protected:
   RemindersTest() : GameFixture({.folder = "vp_reminders"}) {}
@@ -74,6 +75,25 @@
   EXPECT_EQ(nlohmann::json::parse(*file).size(), 6u);
 }
 
+TEST_F(RemindersTest, RepeatedDeactivateKeepsTheFirstSet) {
+  boot_on("AND 33,0,0");
+  services().lifecycle.raise_deactivate();
+  const double left_at = services().clock->now_ms();
+  const size_t after_leaving = notes().calls.size();
+  // The clock moves on, so a set scheduled again would show later fire times.
+  advance(30000);
+  services().lifecycle.raise_deactivate();
+  EXPECT_TRUE(calls_since(after_leaving).empty());
+  ASSERT_EQ(notes().scheduled.size(), 6u);
+  EXPECT_EQ(notes().scheduled[0].fire_at_ms, left_at + 60000);
+
+  // The ignored deactivate does not spoil the next pair: a return and a leaving replace the set.
+  services().lifecycle.raise_activate();
+  services().lifecycle.raise_deactivate();
+  ASSERT_EQ(notes().scheduled.size(), 6u);
+  EXPECT_EQ(notes().scheduled[0].fire_at_ms, services().clock->now_ms() + 60000);
+}
+
 TEST_F(RemindersTest, IosTitlesAndSound) {
   boot_on("IOS 33,0,0");
   // The channel is registered on Android only; here the sound is carried by each notification.
